The maintenance tests say nothing about thumbnails. Deleting a volume or clearing the catalogue must also deal with the thumbnail store beside it, yet a job that leaves stale pictures behind, or drops another volume's, passes today. After a clear, file numbers start from 1 again, so a leftover thumbnail would appear on an unrelated new file.

Please cover the thumbnails for a finished, a refused and a stopped deletion, and for a finished and a stopped clear. Also cover a thumbnail file that belongs to another program: both jobs must report the failure and leave that file's contents alone.

The fixture opens a catalogue in a temporary folder and fills Media, Paths, ImageCo and Descrs from kFixture. The tests then judge a job by comparing everything() before and after it, and the opening comment claims that this shows whether the job changed anything at all. That is true of those four tables only. A catalogue folder can also hold thumbnails.db, which has its own connection and its own tables, and no row of it ever enters that dump.

The contract in Maintenance.h gives the jobs duties there. DeleteVolume removes the volume's thumbnails after the volume itself, and a failure to remove them throws a DbError saying that the volume went. ClearCatalogue empties the thumbnails too, and a stopped job of either kind removes nothing. The tests here never put a picture in place, so each of those promises could be broken without a failure.

A concrete case shows the gap. Say thumbnails.db holds pictures for files 2 and 3 of volume 1 and for file 4 of volume 2, and volume 1 is deleted. With the present checks, the expected dump is Media 2, Paths 3, ImageCo 4 and the two descriptions, whether the pictures of files 2 and 3 are gone or still there. With the new checks, the store must report exactly file 4 with signature 40 and 400 and the bytes "jpeg of d", so either mistake shows up.

The clear is where a leftover does real harm. After a deletion, file numbers are never handed out again, so a stale row only wastes space. After a clear, numbering starts at 1 again, so a picture kept for the old file 2 would be shown for whichever new file gets number 2. I therefore want one test that clears, inserts two files, confirms that the last one is numbered 2, and then stores a picture for it. The dump must hold that picture alone.

I write the pictures through ThumbnailStore itself and not with SQL. Its header declares write(), files(), signatures() and thumbnail(), but not the table names, and tests should not depend on a layout they have no reason to know. The stored thumbnails are short texts such as "jpeg of b" and no real images. The store keeps bytes, decoding is the business of the picture stage, and readable text makes a failing comparison easy to understand.

The dump needs some care. The signatures sit in a table apart from the thumbnails, so a list built from signatures() alone would miss a thumbnail whose signature was deleted. I record three kinds of line instead: the files each volume has, the signatures, and the thumbnail found under each of file numbers 1 to 4. For the fixture's three pictures that gives nine lines. Deleting volume 1 must leave three of them, one of each kind.

Each helper opens the store and closes it again before a job runs. A ThumbnailStore kept as a fixture member would hold a second connection to thumbnails.db while the job wants to write there, and the outcome might then depend on locking, which is not the subject here. Reading also uses ExistingOnly, so looking at the store can never create one. If the file does not exist, the dump is simply empty, because the contract promises an emptied store and says nothing about whether the file survives.

I considered storing the pictures in SetUp, which would save a call in several tests. That would take away the case of a catalogue that never had thumbnails, which the deletion test by number covers today simply because it stores none. Keeping storePictures() as an explicit call preserves that case and makes it clear which tests are about pictures.

Both volumes are named 'Twin', which suits the deletion test well. Thumbnails have to go by the volume's number, and a removal that somehow went by name would take file 4's picture along with the others. Deleting volume 2 afterwards must empty the store. The opposite case deserves a check as well: if only volume 1 has pictures, deleting volume 2 must leave all of them in place.

For the refused deletion of volume 7, I take the picture dump beforehand and compare it once the exception has been checked. The stop test gets the same treatment. After a stopped deletion and again after a stopped clear, the nine lines must be unchanged, since a job that touched thumbnails.db before learning that its transaction was rolled back would lose pictures of files that still exist. When the deletion then runs to its end, only file 4's picture may remain, and the final clear must remove that one too.

The failure path needs a thumbnails.db that the store refuses. The header promises that an SQLite file of another program is refused before anything is written to it, so I create one with a foreign application_id, one table and one row. This is steadier than a read-only mount, which cannot be made everywhere and would cause the test to be skipped. It also tests something worth protecting, namely that a file we do not own keeps its contents.

With that file in place, deleting volume 1 must throw DbError, and the catalogue must hold only volume 2's rows and both descriptions, because the volume goes before its thumbnails. I do not check the message text: the contract describes its meaning but not its wording. The foreign row must still read "kept".

For the clear I assert less. Its contract says that it throws DbError when the thumbnails refuse, but it does not say plainly whether the catalogue has been emptied by then. The test therefore requires only the exception and the untouched foreign row. Asserting the state of the catalogue would pin down a behaviour that nobody has promised.

I leave the copying and removing jobs out of this. Their contracts speak of the catalogue file and the log and shared-memory files beside it and never mention thumbnails, so an expectation there would be a guess. The opening comment does have to change, because its claim about detecting any change at all must be limited to the catalogue tables, with the picture dump named beside it. No program code changes; I expect the jobs to meet these checks already, since each one follows from what the headers state.

@@ -2,14 +2,17 @@
  * Runs the store maintenance jobs DeleteVolume, ClearCatalogue, CopyCatalogue and
  * RemoveCatalogueFiles against a catalogue in a temporary folder. The fixture's SetUp fills it
  * from kFixture. everything() dumps the rows of four tables as text, so comparing the dump before
- * and after a job shows whether the job changed anything at all. For the stop cases, a JobProgress
- * has a stop requested before the call, and the tables are first grown large enough that the
- * request is heard partway through. The read-only cases rely on a read-only bind mount and are
+ * and after a job shows whether the job changed anything in the catalogue. The thumbnail store
+ * beside it is a file of its own: storePictures() fills it for the tests that are about it, and
+ * pictures() dumps it in the same way. For the stop cases, a JobProgress has a stop requested
+ * before the call, and the tables are first grown large enough that the request is heard partway
+ * through. The read-only cases rely on a read-only bind mount and are
  * skipped where one cannot be made.
  */
 #include "core/Error.h"
 #include "store/Catalogue.h"
 #include "store/Maintenance.h"
+#include "store/ThumbnailStore.h"
 #include "support/ScanSupport.h"
 #include "support/ScopedMount.h"
 #include "support/TempDir.h"
@@ -20,7 +23,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
 using cdk::Catalogue;
+using cdk::ThumbnailStore;
 using cdk::test::TempDir;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,19 @@
 INSERT INTO Descrs (FileNum, DescString) VALUES (2, 'of b'), (4, 'of d');
 )sql";
 
+// Files 2 and 3 of volume 1 and file 4 of volume 2 are pictures, file 1 is none. The store keeps the
+// thumbnails as bytes, so a readable text does for a JPEG.
+std::vector<cdk::StoredPicture> FixturePictures()
+{
+    return {{2, 1, "jpeg of b", 20, 200}, {3, 1, "jpeg of c", 30, 300}, {4, 2, "jpeg of d", 40, 400}};
+}
+
+// What pictures() says of volume 2's one picture: all that is left once volume 1 went.
+QStringList PictureOfD()
+{
+    return {u"Volume 2 4"_s, u"Signature 4 40 400"_s, u"Thumbnail 4 jpeg of d"_s};
+}
+
 // dir is declared before catalogue, and members are initialized in declaration order, so
 // dir.path() exists when catalogue is built from it. progress and reporter are shared by the tests
 // that do not need their own.
@@ -64,6 +84,48 @@
         return all;
     }
 
+    // The store is open only during the call, here and in pictures(), so a job never meets a second
+    // connection to it.
+    void storePictures() { ThumbnailStore(dir.path()).write(FixturePictures()); }
+
+    // What the thumbnail store holds, as text: the files each volume has in it, the signatures, and
+    // the thumbnails of files 1 to 4. Each is asked for by itself, so a thumbnail left without its
+    // signature shows too. A store that is not there holds nothing.
+    QStringList pictures()
+    {
+        QStringList all;
+        if (!QFile::exists(cdk::ThumbnailFilePath(dir.path())))
+            return all;
+        ThumbnailStore store(dir.path(), ThumbnailStore::OpenMode::ExistingOnly);
+        for (const std::int64_t volume : {1, 2}) {
+            for (const std::int64_t file : store.files(volume))
+                all << u"Volume %1 %2"_s.arg(volume).arg(file);
+        }
+        for (const cdk::StoredSignature &signature : store.signatures())
+            all << u"Signature %1 %2 %3"_s.arg(signature.file).arg(signature.hash).arg(signature.colour);
+        for (const std::int64_t file : {1, 2, 3, 4}) {
+            const QByteArray thumbnail = store.thumbnail(file);
+            if (!thumbnail.isEmpty())
+                all << u"Thumbnail %1 %2"_s.arg(file).arg(QString::fromUtf8(thumbnail));
+        }
+        return all;
+    }
+
+    // Puts another program's SQLite file, with one row, where the thumbnail store would be.
+    void writeForeignStore()
+    {
+        cdk::db::Connection other = cdk::db::Connection::open(cdk::ThumbnailFilePath(dir.path()));
+        other.exec("PRAGMA application_id = 7; CREATE TABLE Other (Note TEXT);"
+                   " INSERT INTO Other (Note) VALUES ('kept');");
+    }
+    // The text of that row, or nothing when the row is gone.
+    QString foreignNote()
+    {
+        cdk::db::Connection other = cdk::db::Connection::open(cdk::ThumbnailFilePath(dir.path()), false);
+        cdk::db::Statement note = other.prepare("SELECT Note FROM Other");
+        return note.step() ? note.text(0) : QString();
+    }
+
     // The file of the attached snapshot, or nothing.
     QString snapshotFile()
     {
@@ -93,10 +155,49 @@
                                          u"Descrs 4 of d"_s}));
 }
 
-// Volume 7 does not exist, so the call throws DbError with that exact message and the dump stays
-// identical.
+// Thumbnails go by the volume's number: both volumes are called 'Twin', and the other one keeps its
+// picture until it is deleted itself.
+TEST_F(Maintenance, DeletingAVolumeTakesItsThumbnailsAndLeavesThoseOfItsNamesake)
+{
+    storePictures();
+    ASSERT_EQ(pictures(), (QStringList{u"Volume 1 2"_s, u"Volume 1 3"_s, u"Volume 2 4"_s, u"Signature 2 20 200"_s,
+                                       u"Signature 3 30 300"_s, u"Signature 4 40 400"_s, u"Thumbnail 2 jpeg of b"_s,
+                                       u"Thumbnail 3 jpeg of c"_s, u"Thumbnail 4 jpeg of d"_s}));
+    EXPECT_EQ(cdk::DeleteVolume(catalogue, 1, progress, reporter).files, 3);
+    EXPECT_EQ(pictures(), PictureOfD());
+    EXPECT_EQ(cdk::DeleteVolume(catalogue, 2, progress, reporter).files, 1);
+    EXPECT_TRUE(pictures().isEmpty());
+}
+
+TEST_F(Maintenance, DeletingAVolumeWithoutPicturesLeavesTheThumbnailsOfTheOther)
+{
+    // Without the last picture, volume 2 has none in the store.
+    std::vector<cdk::StoredPicture> ofVolume1 = FixturePictures();
+    ofVolume1.pop_back();
+    ThumbnailStore(dir.path()).write(ofVolume1);
+    const QStringList before = pictures();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(cdk::DeleteVolume(catalogue, 2, progress, reporter).files, 1);
+    EXPECT_EQ(pictures(), before);
+}
+
+// The thumbnails go after the volume, so a store that refuses fails the job when the volume is gone
+// already. The other program's file keeps its row.
+TEST_F(Maintenance, AForeignThumbnailStoreFailsTheDeletionAfterTheVolumeWent)
+{
+    writeForeignStore();
+    EXPECT_THROW(cdk::DeleteVolume(catalogue, 1, progress, reporter), cdk::DbError);
+    EXPECT_EQ(everything(), (QStringList{u"Media 2 Twin"_s, u"Paths 3 2"_s, u"ImageCo 4 3"_s, u"Descrs 2 of b"_s,
+                                         u"Descrs 4 of d"_s}));
+    EXPECT_EQ(foreignNote(), u"kept"_s);
+}
+
+// Volume 7 does not exist, so the call throws DbError with that exact message and the dumps of the
+// catalogue and of the thumbnails stay identical.
 TEST_F(Maintenance, DeletingAMissingVolumeChangesNothing)
 {
+    storePictures();
+    const QStringList picturesBefore = pictures();
     const QStringList before = everything();
     try {
         cdk::DeleteVolume(catalogue, 7, progress, reporter);
@@ -104,6 +205,7 @@
     } catch (const cdk::DbError &error) {
         EXPECT_EQ(error.message(), u"Database error: Volume not found"_s);
     }
+    EXPECT_EQ(pictures(), picturesBefore);
     EXPECT_EQ(everything(), before);
 }
 
@@ -146,6 +248,32 @@
     EXPECT_FALSE(media.step());
 }
 
+// A clear numbers the files from 1 again, so a thumbnail it left behind would be shown for a new file
+// that has nothing to do with it.
+TEST_F(Maintenance, ClearingEmptiesTheThumbnailsSoANewFileHasNoneOfAnOldOne)
+{
+    storePictures();
+    EXPECT_EQ(cdk::ClearCatalogue(catalogue, progress, reporter).files, 4);
+    EXPECT_TRUE(pictures().isEmpty());
+
+    catalogue.connection().exec(
+        "INSERT INTO Media (MediaNum, MediaPath, MediaName, FilesCount) VALUES (1, 1, 'New', 2);"
+        " INSERT INTO Paths (PathNum, PathString, Media, FilesCount) VALUES (1, '/mnt/new', 1, 2);"
+        " INSERT INTO ImageCo (Name, Path, FileSize, CRC32) VALUES ('x', 1, 1, 1), ('y', 1, 2, 2);");
+    // 'y' has the number that 'b' and its picture had. The emptied store takes a picture for it.
+    ASSERT_EQ(catalogue.connection().lastInsertRowId(), 2);
+    ThumbnailStore(dir.path()).write({cdk::StoredPicture{2, 1, "jpeg of y", 50, 500}});
+    EXPECT_EQ(pictures(), (QStringList{u"Volume 1 2"_s, u"Signature 2 50 500"_s, u"Thumbnail 2 jpeg of y"_s}));
+}
+
+// A clear that cannot empty the thumbnails says so, and writes nothing into a file that is not ours.
+TEST_F(Maintenance, AForeignThumbnailStoreFailsTheClearAndKeepsItsRow)
+{
+    writeForeignStore();
+    EXPECT_THROW(cdk::ClearCatalogue(catalogue, progress, reporter), cdk::DbError);
+    EXPECT_EQ(foreignNote(), u"kept"_s);
+}
+
 // A stop request breaks a long deletion off and rolls it back whole: the catalogue is as before, and
 // the result says so. Without a request the same job runs to its end.
 TEST_F(Maintenance, AStoppedDeletionOrClearLeavesTheCatalogueWhole)
@@ -156,14 +284,19 @@
     // The 20000 new files go into path 2, which belongs to volume 1, so volume 1 now holds 3 +
     // 20000 = 20003 files.
     const QStringList before = everything();
+    storePictures();
+    const QStringList picturesBefore = pictures();
 
     cdk::JobProgress stopped;
     stopped.requestStop();
     // The request is seen inside the large DELETE, after the volume was found.
     EXPECT_TRUE(cdk::DeleteVolume(catalogue, 1, stopped, reporter).stopped);
     EXPECT_EQ(everything(), before);
-    // The same stopped progress also makes the clear roll back, leaving the dump unchanged.
+    // The files are still there, so their thumbnails must be too.
+    EXPECT_EQ(pictures(), picturesBefore);
+    // The same stopped progress also makes the clear roll back, leaving both dumps unchanged.
     EXPECT_TRUE(cdk::ClearCatalogue(catalogue, stopped, reporter).stopped);
+    EXPECT_EQ(pictures(), picturesBefore);
     EXPECT_EQ(everything(), before);
 
     cdk::JobProgress running;
@@ -174,7 +307,9 @@
     EXPECT_EQ(deleted.files, 20003);
     EXPECT_EQ(running.files(), 20003);
     EXPECT_EQ(running.currentFolder(), u"Twin"_s);
+    EXPECT_EQ(pictures(), PictureOfD());
     EXPECT_FALSE(cdk::ClearCatalogue(catalogue, running, reporter).stopped);
+    EXPECT_TRUE(pictures().isEmpty());
     EXPECT_TRUE(everything().isEmpty());
 }
 
